The ordering tests check sorted results as a whole and as single cuts, but nothing shows that consecutive pages of one sorted query add up to its full result on both backends. A page that repeats or skips a row at a boundary could go unnoticed, and that is how a browsing screen would lose data. Please add checks that read sorted queries page by page at several page sizes, including short, empty and past-the-end pages. Cover NULL ordering, grouped, compound and ROLLUP/CUBE/GROUPING SETS queries with OFFSET/FETCH, and ROWNUM paging where the columns have names.

The tables of statements in these tests give one statement and one expected string each. That suits a single cut well. Where the ROWNUM cases end, for instance, the view sorted by ID is cut at ROWNUM <= 4, grouped, and expected to give 7|2;9|1;NULL|1. The compound query near the end of the row-limiting cases is cut to 50 percent and expected to give 1;2. Neither statement says anything about the rows that come after its cut.

Paging is a property of several statements together. If page one of a query is right and page two starts one row too early, each statement taken alone looks plausible, and only the sequence shows the repeated row. So I want a check that takes a sorted query, knows all its rows in order, and asks for each page in turn.

I could write more rows into the existing tables, one per page. For a result of ten rows that means dozens of nearly identical statements with hand-cut expected strings, and a slip in one of those strings would be hard to see. Computing the pages from the full result is shorter, and it states the actual rule: page contents are a slice of the whole.

The check therefore belongs in the ConformanceOrdering fixture, beside the tables it creates. A PagedQuery holds the sorted statement, all its rows in the notation a Case uses, and optionally its column names. expectPages walks the page sizes from 1 to one more than the number of rows, and for each size it steps through the offsets 0, size, twice size and so on, as long as the offset does not exceed the number of rows.

That bound is chosen on purpose. With ten rows and a page size of 5 the offsets are 0, 5 and 10, so the last page starts just past the final row and must be empty. With a page size of 3 they are 0, 3, 6 and 9, so the last page holds a single row. With a page size of 11 there is one page that asks for more rows than exist. Short, empty and oversized pages all come from the same loop.

There are two usual ways to ask for a page, and they probably take different paths through the dialect translation. One is OFFSET n ROWS FETCH NEXT m ROWS ONLY after the ORDER BY. The other wraps the sorted query in a view that numbers rows with ROWNUM up to the end of the page, and then an outer query drops the rows before it. Both must give the same slice, so expectPages compares each of them with the same expected text.

The ROWNUM form has to name the columns, because the outer query must leave RN out of its result. An unaliased COUNT(*) or SUM(VALOR) has no plain name to select from outside. For that reason the column list is optional, and a query without one is paged by the row-limiting clause only. The ROLLUP, CUBE and GROUPING SETS queries fall in that group, as do the queries I place after the row-limiting cases.

I write the page numbers into the statement as literals instead of binding them. The ROWNUM cut near the end of the ROWNUM cases is a literal too, and a failure message that contains the complete statement can be run again as it stands. The message also names the backend through backendName, since each page runs on embedded and on server.

The order of the rows must be total, otherwise the check would demand more than Oracle promises. Marks have ties at 7 and 9 and two NULLs, so sorting by NOTA alone leaves the choice of row on a page open. The queries add ID as a second key, or sort on something that is already unique, and the comment on PagedQuery says that this is a requirement.

As an example, take the query sorted by NOTA and then ID, whose full result is 8;10;1;4;9;6;3;7;2;5. At present the cases around the end of the NULL-ordering test aggregate rows with LISTAGG and give a complete list in one string, so no page boundary is involved. With the new check, pages of three are expected to be 8;10;1, then 4;9;6, then 3;7;2, then 5. A backend that placed the NULL marks first only when an offset is present would fail on the very first page.

The compound query gives a second example. Its rows in descending order are 10;9;2;1, and with a page size of 3 the second page must be just 1. If an offset were applied to one branch of the UNION ALL and not to the combined result, that page would contain something else. The 50 percent case beside it expects 1;2 and starts at the first row, so it would not reveal such a mistake.

The grouped query sorts by COUNT(*) descending and then NOTA, which gives 7|3;9|2;NULL|2;5|1;6|1;8|1. I include it because the NULL group sits in the middle of the order, so page boundaries fall on both sides of it. For the CUBE and GROUPING SETS queries the rolled-up NULLs sort after the regions, and CUBE over the sales with a region gives nine rows that differ in the pair of REGIAO and ANO.

Very small results deserve a test of their own. A table without rows and a filter that matches nothing both have an empty full result, and then the only page asked for starts at offset 0 with size 1 and must be empty. Splitting an empty string would give a list with one empty element, so expectPages treats that text as no rows. A result of one row gives a page with the row, an empty page after it, and an oversized page.

The cost is modest. Ten rows lead to 38 pages, which means 152 statements when both paging forms run on both backends, each over a tiny table. The existing cases stay exactly as they are, no other file needs to change, and the only comment to extend is the summary at the top of the file, which should also mention the reading of sorted results in pages.

@@ -1,7 +1,8 @@
 // Ordering and the shape of results as Oracle gives them, on both backends:
 // where NULLs sort, the row-limiting clause, ROWNUM over sorted, grouped and
 // compound inline views, ROLLUP/CUBE/GROUPING SETS, the columns of a
-// hierarchical query's alias.*.
+// hierarchical query's alias.*; and sorted results read page by page, whose
+// pages together are the whole result.
 #include "dialect_fixture.h"
 
 using db::Value;
@@ -41,6 +42,61 @@
                 c->execute(QStringLiteral("INSERT INTO ORVEX_VEN.VENDA VALUES (?1, ?2, ?3)"),
                            {s.region ? Value::fromString(QString::fromLatin1(s.region)) : Value(), Value::fromInteger(s.year),
                             Value::fromInteger(s.amount)});
+        }
+    }
+
+    // A sorted query and all its rows in order. Its ORDER BY must leave no two
+    // rows equal: which of them a page holds would be open otherwise.
+    struct PagedQuery {
+        const char *sql;
+        const char *rows;              // as in a Case
+        const char *columns = nullptr; // its columns by name, when ROWNUM is to page it too
+    };
+
+    // Every query read in pages, on both backends: of each size from one row to
+    // one more than there are, up to the page that is short or empty.
+    void expectPages(const std::vector<PagedQuery> &queries)
+    {
+        for (const PagedQuery &q : queries) {
+            const QString sql = QString::fromLatin1(q.sql);
+            const QString whole = QString::fromLatin1(q.rows);
+            const QStringList all = whole.isEmpty() ? QStringList() : whole.split(QLatin1Char(';'));
+            const int total = int(all.size());
+            for (int size = 1; size <= total + 1; ++size) {
+                for (int first = 0; first <= total; first += size) {
+                    const QStringList page = all.mid(first, size);
+                    const QString expected = page.join(QLatin1Char(';'));
+                    expectPage(limitedPage(sql, first, size), expected);
+                    if (q.columns)
+                        expectPage(rownumPage(sql, QString::fromLatin1(q.columns), first, size), expected);
+                }
+            }
+        }
+    }
+
+private:
+    // The page of size rows after the first ones, by the row-limiting clause.
+    static QString limitedPage(const QString &sql, int first, int size)
+    {
+        return sql + QStringLiteral(" OFFSET ") + QString::number(first) + QStringLiteral(" ROWS FETCH NEXT ")
+            + QString::number(size) + QStringLiteral(" ROWS ONLY");
+    }
+
+    // The same page by ROWNUM in a nested view.
+    static QString rownumPage(const QString &sql, const QString &columns, int first, int size)
+    {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (SELECT ROWNUM RN, ") + columns
+            + QStringLiteral(" FROM (") + sql + QStringLiteral(") WHERE ROWNUM <= ") + QString::number(first + size)
+            + QStringLiteral(") WHERE RN > ") + QString::number(first);
+    }
+
+    void expectPage(const QString &sql, const QString &expected)
+    {
+        for (db::Connection *c : {embedded.get(), server.get()}) {
+            const Outcome got = run(*c, sql);
+            const QString where = c->backendName() + QStringLiteral(": ") + sql;
+            EXPECT_EQ(got.error.toStdString(), "") << where.toStdString();
+            EXPECT_EQ(got.rows.toStdString(), expected.toStdString()) << where.toStdString();
         }
     }
 };
@@ -84,6 +140,15 @@
          "2,5,8,10,1,4,9,6,3,7"},
         {"SELECT LISTAGG(ID, ',') WITHIN GROUP (ORDER BY NOTA DESC NULLS LAST, ID DESC) FROM ORVEX_VEN.NOTA", {},
          "7,3,6,9,4,1,10,8,5,2"},
+    });
+    // The NULLs keep their place when the rows are read in pages.
+    expectPages({
+        {"SELECT ID FROM ORVEX_VEN.NOTA ORDER BY NOTA, ID", "8;10;1;4;9;6;3;7;2;5", "ID"},
+        {"SELECT ID FROM ORVEX_VEN.NOTA ORDER BY NOTA DESC, ID", "2;5;3;7;6;1;4;9;10;8", "ID"},
+        {"SELECT ID FROM ORVEX_VEN.NOTA ORDER BY NOTA NULLS FIRST, ID", "2;5;8;10;1;4;9;6;3;7", "ID"},
+        {"SELECT ID FROM ORVEX_VEN.NOTA ORDER BY NOTA DESC NULLS LAST, ID", "3;7;6;1;4;9;10;8;2;5", "ID"},
+        {"SELECT REGIAO, ANO, VALOR FROM ORVEX_VEN.VENDA ORDER BY REGIAO DESC, ANO",
+         "NULL|2024|1;Sul|2023|10;Sul|2024|20;Norte|2023|5;Norte|2024|7", "REGIAO, ANO, VALOR"},
     });
 }
 
@@ -151,6 +216,16 @@
         // A malformed clause is refused.
         {"SELECT ID FROM ORVEX_VEN.NOTA ORDER BY ID FETCH FIRST 2 ROWS", {}, "ORA-00933"},
     });
+    // Pages of a query sorted by alias, of a grouped one and of compound ones.
+    expectPages({
+        {"SELECT ID, NOTA N FROM ORVEX_VEN.NOTA WHERE ID < 6 ORDER BY N DESC, ID", "2|NULL;5|NULL;3|9;1|7;4|7"},
+        {"SELECT NOTA, COUNT(*) FROM ORVEX_VEN.NOTA GROUP BY NOTA ORDER BY COUNT(*) DESC, NOTA",
+         "7|3;9|2;NULL|2;5|1;6|1;8|1"},
+        {"SELECT ID FROM ORVEX_VEN.NOTA WHERE ID < 3 UNION ALL SELECT ID FROM ORVEX_VEN.NOTA WHERE ID > 8 ORDER BY 1 DESC",
+         "10;9;2;1"},
+        {"SELECT NOTA FROM ORVEX_VEN.NOTA WHERE ID < 3 UNION SELECT NOTA FROM ORVEX_VEN.NOTA WHERE ID = 8 ORDER BY 1 DESC",
+         "NULL;7;5"},
+    });
 }
 
 TEST_F(ConformanceOrdering, RownumOverSortedGroupedAndCompoundViews)
@@ -180,6 +255,15 @@
          "7;9;NULL"},
         {"SELECT NOTA, COUNT(*) FROM (SELECT NOTA FROM ORVEX_VEN.NOTA ORDER BY ID) WHERE ROWNUM <= 4 GROUP BY NOTA"
          " ORDER BY NOTA", {}, "7|2;9|1;NULL|1"},
+    });
+    // Every page by ROWNUM is the one the row-limiting clause gives.
+    expectPages({
+        {"SELECT ID, NOME FROM ORVEX_VEN.NOTA WHERE NOTA > 6 ORDER BY NOTA DESC, ID",
+         "3|Caio;7|Gil;6|Fabi;1|Ana;4|Duda;9|Ivo", "ID, NOME"},
+        {"SELECT NOTA, COUNT(*) C FROM ORVEX_VEN.NOTA GROUP BY NOTA ORDER BY NOTA", "5|1;6|1;7|3;8|1;9|2;NULL|2",
+         "NOTA, C"},
+        {"SELECT NOME X FROM ORVEX_VEN.NOTA WHERE ID < 3 UNION SELECT 'Zeca' FROM DUAL ORDER BY 1 DESC", "Zeca;Bia;Ana",
+         "X"},
     });
 }
 
@@ -220,6 +304,17 @@
         // An empty table has the grand total row only.
         {"SELECT X, COUNT(*) FROM ORVEX.VAZIA GROUP BY ROLLUP(X)", {}, "NULL|0"},
     });
+    // Pages run over all the groupings together, the totals in their place.
+    expectPages({
+        {"SELECT REGIAO, SUM(VALOR) FROM ORVEX_VEN.VENDA GROUP BY ROLLUP(REGIAO) ORDER BY 2 DESC",
+         "NULL|43;Sul|30;Norte|12;NULL|1"},
+        {"SELECT REGIAO, ANO, SUM(VALOR) FROM ORVEX_VEN.VENDA WHERE REGIAO IS NOT NULL GROUP BY CUBE(REGIAO, ANO)"
+         " ORDER BY REGIAO, ANO",
+         "Norte|2023|5;Norte|2024|7;Norte|NULL|12;Sul|2023|10;Sul|2024|20;Sul|NULL|30;NULL|2023|15;NULL|2024|27;NULL|NULL|42"},
+        {"SELECT REGIAO, ANO, SUM(VALOR) FROM ORVEX_VEN.VENDA WHERE REGIAO IS NOT NULL"
+         " GROUP BY GROUPING SETS ((REGIAO), (ANO), ()) ORDER BY REGIAO, ANO",
+         "Norte|NULL|12;Sul|NULL|30;NULL|2023|15;NULL|2024|27;NULL|NULL|42"},
+    });
 }
 
 TEST_F(ConformanceOrdering, AliasStarOverAHierarchyIsTheTablesColumns)
@@ -247,4 +342,15 @@
     });
 }
 
+TEST_F(ConformanceOrdering, PagesOfShortAndEmptyResults)
+{
+    expectPages({
+        // One row: a page with it, and none after it.
+        {"SELECT ID, NOME FROM ORVEX_VEN.NOTA WHERE ID = 10 ORDER BY ID", "10|Jo", "ID, NOME"},
+        // No row at all, of a filter and of an empty table.
+        {"SELECT ID, NOME FROM ORVEX_VEN.NOTA WHERE ID > 10 ORDER BY ID", "", "ID, NOME"},
+        {"SELECT X FROM ORVEX.VAZIA ORDER BY X", "", "X"},
+    });
+}
+
 } // namespace
